In the usage by time of day dialog, a day-part tile shows its share only as a percentage, or a dash when it has none. To learn how much traffic the night or the evening carried, the reader has to add up the hours by hand. Pointing at a tile should show the part's recorded total with its download and upload, in the format used for a single hour.

The tile for a day part gets its main figure from `u.partShares`, so it reads as a percentage or as "—". The byte amounts behind that figure exist, because each `HourSlot` in `u.hourSlots` carries `rx` and `tx`, but only `hourSlotLine` puts them into words, and only for one hour. A reader who sees 40% for the evening can only estimate from the chart's byte scale how much that is without pointing at six hours in turn.

A tooltip on the tile suits this better than another label inside it. The tile already holds several lines of text, and a byte line with both directions is wide, so a visible label would probably squeeze four tiles that sit side by side. The tooltip also needs no new catalogue text, since the figures consist of `formatBytes` results and arrows. The child labels get no tooltip of their own, so Qt passes the tooltip event up to the tile, and pointing at the percentage works as well as pointing at the tile's edge.

The wording should match the hour line, so I move the "sum (↓ download · ↑ upload)" expression out of `hourSlotLine` into a small helper, `byteFigures`, and use it in both places. The string for a recorded hour is put together from the same pieces in the same order, which matters because existing tests compare the text of `hourSlotLine` exactly. The sum for a part goes into `dayPartTip`, which uses the model's own `dayPartOf` to assign hours instead of repeating a division by six. It reads the same `u` as the share, so the tooltip describes the reading on display.

Only slots in the `recorded` state count, as in `hourSlotLine`, where the other states get no figures. Suppose the morning has two recorded hours, one with `rx` 400 and `tx` 100, the other with `rx` 200 and `tx` 200, and its remaining hours are `notRecorded`. Today its tile offers only the share; with the change its tooltip reads "900 B (↓ 600 B · ↑ 300 B)". If none of a part's hours is recorded, `dayPartTip` returns an empty string and Qt shows no tooltip, so a gap is not presented as "0 B". A part whose recorded hours really carried nothing still gets its zero figures, because the `recorded` flag is kept apart from the sums.

A test should build the dialog with a known set of slots and check `toolTip()` on the tile of a part with mixed states, so that both the summing and the skipping of unrecorded hours are pinned down. A second case should check that a part without recorded hours has an empty tooltip. The existing check of the recorded hour line already covers the shared format. It remains to be checked that `partShares` is absent in exactly the cases where the tooltip is empty; I expect so, since both probably rest on the recorded hours.

@@ -110,14 +110,40 @@
     return out;
 }
 
+namespace usage_by_hour_dialog_detail {
+namespace {
+
+// The one wording of byte figures in this dialog, for a single hour and for a part of the day.
+QString byteFigures(std::int64_t rx, std::int64_t tx) {
+    return formatBytes(rx + tx) + QStringLiteral(" (↓ ") + formatBytes(rx) + QStringLiteral(" · ↑ ") +
+           formatBytes(tx) + QStringLiteral(")");
+}
+
+// The sum over the recorded hours of a part. Empty when none is recorded, so that a gap isn't
+// read as zero traffic.
+QString dayPartTip(const UsageByHour& usage, DayPart part) {
+    std::int64_t rx = 0;
+    std::int64_t tx = 0;
+    bool recorded = false;
+    for (const HourSlot& s : usage.hourSlots) {
+        if (s.state != HourSlotState::recorded || dayPartOf(s.hour) != part) continue;
+        rx += s.rx;
+        tx += s.tx;
+        recorded = true;
+    }
+    return recorded ? byteFigures(rx, tx) : QString();
+}
+
+} // namespace
+} // namespace usage_by_hour_dialog_detail
+
 // Only a recorded hour gets byte figures, the sum first and then download and upload. The other
 // states say why there is no figure, so a gap isn't read as zero traffic.
 QString hourSlotLine(const AppLocalizations& l10n, const HourSlot& slot) {
     const QString l = hourSpanLabel(slot.hour, 1, l10n.localeName());
     switch (slot.state) {
     case HourSlotState::recorded:
-        return l + QStringLiteral(" · ") + formatBytes(slot.rx + slot.tx) + QStringLiteral(" (↓ ") +
-               formatBytes(slot.rx) + QStringLiteral(" · ↑ ") + formatBytes(slot.tx) + QStringLiteral(")");
+        return l + QStringLiteral(" · ") + usage_by_hour_dialog_detail::byteFigures(slot.rx, slot.tx);
     case HourSlotState::notRecorded: return l + QStringLiteral(" · ") + l10n.text("duNotRecorded");
     case HourSlotState::inProgress: return l + QStringLiteral(" · ") + l10n.text("duInProgress");
     case HourSlotState::upcoming: return l + QStringLiteral(" · —");
@@ -489,6 +515,9 @@
                 const auto share = u.partShares[static_cast<size_t>(part)];
                 auto* value = bold(share ? QString::number(*share) + QLatin1Char('%') : QStringLiteral("—"),
                                    key + QStringLiteral("_share"));
+                // The amount behind the percentage. Set on the tile, it also shows over the
+                // labels, which have no tooltip of their own.
+                tile->setToolTip(dayPartTip(u, part));
                 DesktopTheme::setType(value, DesktopTheme::Type::title);
                 DesktopTheme::setTextColour(value, fg);
                 tc->addWidget(value);
